The m3u tests look at list files almost entirely through a playlist, and a playlist leaves out entries it cannot open. A line the reader wrongly discards therefore looks the same as an entry naming a missing file. The tests should show what the m3u reader returns for a list and what the m3u writer puts on disk. They should cover names already found from the working directory, repeated loads into a filled playlist, failure codes, shorter or empty lists replacing longer ones, and a long list read back whole. Existing checks must stay as strict.

The fixture's view of a loaded list is `uris`, which asks a playlist for its items. According to `IPlaylist`, `load_from_m3u` appends an item per line that names a medium, so an entry that opens to nothing simply has no item. That is right for a playlist, but it makes `uris` a poor witness for the step before it, where `read_m3u` turns the bytes of a file into paths. Two different outcomes of that step can end in the same list of items.

The test on kinds of lines shows the problem. Its expected result holds five addresses, and its comment explains that "#EXTM3U" is a path like any other while empty lines and text that is not UTF-8 name nothing. Those are two separate rules, yet both only appear as absence from the result. If the reader began to treat "#EXTM3U" as a comment and skipped it, the same five addresses would come back and the test would still pass.

`M3u.h` states the reader's contract precisely. Each line is trimmed, a relative name that names nothing as written is joined to the file's folder, and only empty or non-UTF-8 lines give no path. The header also declares `read_m3u` and `write_m3u` as free functions, so a test can call them without any seam or fake. I therefore add a small fixture helper, `media_of`, which calls the reader, expects `Completion` and returns the paths.

I considered making the playlist report its dropped entries, or reading the process log for traces of them. The first changes the program in order to test it, and the second ties the tests to message texts. Calling the declared function is simpler and states exactly what I want to pin down. The playlist checks stay as they are, because they cover the step after the reader, and together the two views show where an entry disappears.

For that mixed list the numbers are concrete. It has ten lines, of which two are empty and one is not UTF-8, so the reader should return seven paths where the playlist holds five. The two extra ones are the first and the last: the folder followed by "/#EXTM3U", and the folder followed by "/missing.png". Checking the size and both ends is enough, since the five in between are already compared exactly through the playlist's items.

The size has to be an `ASSERT_EQ` rather than an expectation. `front` and `back` on an empty vector are undefined behaviour, so a reader that returned nothing would crash the test program instead of failing one test. With the assertion in front, a wrong count stops the test with both numbers printed.

The joining rule has a second half that deserves its own case: a relative name that does name something as written is left alone. To reach it I need a path that is valid from the working directory of the test process. Changing the working directory would affect the whole process, so I use `std::filesystem::relative` on a picture in the temporary folder, which gives such a path wherever the tests are started.

The list for that case lies in a `lists` subfolder, one level below the picture. Its first line is the relative path just computed and must come back unchanged. Its second line is plain `here.png`, which I expect to name nothing in the working directory, so it must come back joined to `lists`, even though no picture exists there. That pins both halves of the rule side by side, and it confirms that joining does not depend on the joined file existing.

Loading is also documented as appending, so I want that stated for m3u lists. A playlist that already holds an item called `before` loads a list of `two.png`, `one.png`, `two.png`, and should then hold four items in that order. A second load of the same list should bring it to seven. The repeated name matters here, because an implementation that removed duplicates or sorted the names would fail at once.

The failure test already expects `Failure` when a playlist saves over a folder or into a missing one. I ask the two functions the same questions: `read_m3u` should answer `FileNotFound` for an absent file and `Failure` for a folder, and `write_m3u` should answer `Failure` in both save cases. I also check that the reader leaves no paths behind, and that the `no` folder does not exist afterwards, because the existing comment says that saving does not create missing parents and only the return code backs that today.

On the writing side, the header promises replacement: the new content is written beside the old file and renamed over it. The case most likely to expose a mistake is a short list over a longer one, since writing in place without truncating would leave the tail of the old text. I start from three old entries and write two, one of which contains non-ASCII letters, then compare the bytes exactly. For that input the file must contain the two names, each followed by a line feed, and nothing more.

Reading that file back is useful too. The absolute entry names nothing on disk but must be returned as written, whereas the relative `rel.png` is joined to the folder. After that I write an empty list, which by the same contract must give an existing file with no bytes, and reading it must succeed with no paths. I check existence separately because `read_file` also returns an empty string for a file it cannot read, so the bytes alone would not prove that the file is there.

The interrupted-save test counts the folder's entries with a local loop to show that no temporary file remains. The writer test needs the same count, so I move the loop into a fixture helper, `files_in_folder`, and keep the expected value of one and its message. The count is then also worth repeating after the save that succeeds, since a rename should leave exactly one file there as well.

That successful save is currently judged by finding "number_49.png" in the text, which shows that the end was written but says nothing about the entries before it. Reading the list back and expecting fifty paths, with number 0 first, closes that gap, and the existing search stays. None of this needs a new include: the file already includes `media/M3u.h`, and it uses `std::filesystem` and `std::vector` throughout. The fixture's comment does need a sentence, because it describes the tests as working only through a playlist.

@@ -22,8 +22,10 @@
 // temporary folder, has a playlist load or save it, then compares return codes, item addresses,
 // the loop flag or the bytes on disk. Playlists of one test share the fixture's folder and file
 // cache, so a remote address has to be mapped in the cache before the list naming it is loaded.
-// The save test also forks a child process to make a write fail part way. Trimming of single
-// strings is checked apart, without the fixture.
+// The save test also forks a child process to make a write fail part way. A playlist drops the
+// entries it cannot open, so some tests also call read_m3u and write_m3u directly to see what the
+// list file itself gives and takes. Trimming of single strings is checked apart, without the
+// fixture.
 class M3uTest : public ::testing::Test {
 protected:
     std::shared_ptr<IPlaylist> fresh()
@@ -52,6 +54,22 @@
         for (unsigned i = 0; i < count; ++i)
             playlist.get_uri(i, out[i]);
         return out;
+    }
+    // The paths the reader makes of a list, before a playlist opens any of them: here an entry that
+    // names no file can be told from a line that gave no entry.
+    static std::vector<std::string> media_of(const std::filesystem::path& list)
+    {
+        std::vector<std::string> media;
+        EXPECT_EQ(read_m3u(list.wstring(), media), Completion);
+        return media;
+    }
+    // Counts what lies directly in the fixture's folder, so a forgotten temporary file shows.
+    size_t files_in_folder() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            ++files;
+        return files;
     }
     TempDir dir;
     std::shared_ptr<playlisttest::FakeFileCache> cache = std::make_shared<playlisttest::FakeFileCache>();
@@ -109,6 +127,35 @@
     EXPECT_EQ(uris(*playlist), (std::vector<std::wstring>{
                                    absolute.wstring(), folder + L"/rel.png", folder + L"/blank.png",
                                    folder + L"/bild_ä.png", L"http://127.0.0.1/remote_qs5x9.png"}));
+    // Ten lines, less the two empty ones and the one that is not UTF-8: the reader passes on the
+    // first and the last line too, and only the playlist drops them.
+    const auto media = media_of(list);
+    ASSERT_EQ(media.size(), 7u);
+    EXPECT_EQ(media.front(), dir.str() + "/#EXTM3U");
+    EXPECT_EQ(media.back(), dir.str() + "/missing.png");
+}
+
+TEST_F(M3uTest, ANameFoundAsWrittenIsNotJoinedToTheFolder)
+{
+    // The list lies one folder below the picture. Its first line reaches the picture from the
+    // working directory; its second names nothing there, nor beside the list.
+    const std::string written = std::filesystem::relative(still("here.png")).string();
+    const auto list = dir.write("lists/here.m3u", written + "\nhere.png\n");
+    EXPECT_EQ(media_of(list), (std::vector<std::string>{written, dir.str() + "/lists/here.png"}));
+}
+
+TEST_F(M3uTest, EachLoadAppendsInOrderAndKeepsRepeats)
+{
+    still("one.png");
+    still("two.png");
+    const auto list = dir.write("twice.m3u", "two.png\none.png\ntwo.png\n");
+    const std::wstring one = dir.wstr() + L"/one.png", two = dir.wstr() + L"/two.png";
+    auto playlist = fresh();
+    playlist->push_back(std::make_shared<ScriptedItem>(L"before"));
+    ASSERT_EQ(playlist->load_from_m3u(list.wstring()), Completion);
+    EXPECT_EQ(uris(*playlist), (std::vector<std::wstring>{L"before", two, one, two}));
+    ASSERT_EQ(playlist->load_from_m3u(list.wstring()), Completion);
+    EXPECT_EQ(uris(*playlist), (std::vector<std::wstring>{L"before", two, one, two, two, one, two}));
 }
 
 TEST_F(M3uTest, MissingAndUnreadableFiles)
@@ -129,6 +176,15 @@
     EXPECT_EQ(playlist->save_to_m3u((dir.path() / "folder.m3u").wstring()), Failure);
     // Saving does not create missing parent folders.
     EXPECT_EQ(playlist->save_to_m3u((dir.path() / "no/such/folder/x.m3u").wstring()), Failure);
+    // The reader and the writer give the same codes when called without a playlist.
+    std::vector<std::string> media;
+    EXPECT_EQ(read_m3u((dir.path() / "none.m3u").wstring(), media), FileNotFound);
+    EXPECT_EQ(read_m3u((dir.path() / "folder.m3u").wstring(), media), Failure);
+    EXPECT_TRUE(media.empty());
+    const std::vector<std::wstring> entries{L"/a.png"};
+    EXPECT_EQ(write_m3u((dir.path() / "folder.m3u").wstring(), entries), Failure);
+    EXPECT_EQ(write_m3u((dir.path() / "no/such/folder/x.m3u").wstring(), entries), Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST_F(M3uTest, ASaveFailingPartWayLeavesTheOldFileIntact)
@@ -159,14 +215,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Failure));
     EXPECT_EQ(testsupport::read_file(list), "/kept/one.png\n");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(files_in_folder(), 1u) << "no temporary file is left behind";
     // The parent has no limit, so the same playlist now replaces the old file; finding entry 49,
     // the last, shows the list was written to its end.
     ASSERT_EQ(playlist->save_to_m3u(list.wstring()), Completion);
     EXPECT_NE(testsupport::read_file(list).find("number_49.png\n"), std::string::npos);
+    const auto media = media_of(list);
+    ASSERT_EQ(media.size(), 50u);
+    EXPECT_EQ(media.front(), "/a/rather/long/path/to/a/medium/number_0.png");
+    EXPECT_EQ(files_in_folder(), 1u) << "the new file takes the old one's place";
+}
+
+TEST_F(M3uTest, TheWriterReplacesALongerListWhole)
+{
+    const auto list = dir.write("list.m3u", "/old/one.png\n/old/two.png\n/old/three.png\n");
+    const std::vector<std::wstring> entries{L"/new/größe.png", L"rel.png"};
+    ASSERT_EQ(write_m3u(list.wstring(), entries), Completion);
+    EXPECT_EQ(testsupport::read_file(list), "/new/größe.png\nrel.png\n");
+    // An absolute path stays as written although it names nothing.
+    EXPECT_EQ(media_of(list), (std::vector<std::string>{"/new/größe.png", dir.str() + "/rel.png"}));
+    // No entries give an empty file, not a missing one; read_file alone cannot tell the two apart.
+    ASSERT_EQ(write_m3u(list.wstring(), std::vector<std::wstring>()), Completion);
+    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(testsupport::read_file(list), "");
+    EXPECT_TRUE(media_of(list).empty());
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST(M3uText, Trimming)
